Each time the "更多" menu in the panel footer opens, all its entries are destroyed and created again, even when only a tick or an enabled state differs, or nothing at all. That work runs on the main thread just before the menu shows. Reopening a menu with the same entries should keep its existing actions, while states stay current and a differing list of entries still appears correctly.

`rebuildMoreMenu` starts with `m_menu->clear()`, which deletes the actions the menu owns together with their connections. It then asks `Model::moreMenuEntries` for the entries and creates a `QAction` for each. This happens on every opening, in the moment between the click and the menu appearing. The entries depend on just three booleans from the store, so two consecutive openings usually produce the same list. The cost of one rebuild is modest, but it is almost always wasted, and it probably also makes `QMenu` lay out its rows again.

I compute the entries first and try to reuse what the menu holds. A helper, `updateActions`, walks the actions and entries in parallel. Where they match, it sets the enabled and checked states; at the first mismatch it returns false, and the existing clear-and-fill loop runs. Comparing the new `MenuState` with a remembered one would be shorter, but it needs a new member. It would also miss the fact that Qt flips a toggle's check mark on a click even if the store then refuses the change. Setting the states from the entries on every opening corrects that, as the full rebuild does today.

A match has to mean that the action does the same thing, not just that it looks the same. The connected lambda captures `entry.action` when the action is created, so I also store that value with `setData` and compare it along with the title, the checkable flag and the separator flag. Without this, an entry that kept its title but changed its `MenuAction` would go on running the old one. `setChecked` does not emit `triggered`, so updating a tick cannot call `perform`. The helper may have updated some actions before it meets a mismatch, but this is harmless because `clear()` deletes them right afterwards.

Take a state with `launchAtLogin` false, `canManageLaunchAtLogin` true and no approval pending. From the model's description this gives four entries: the switch to the native menu, the login toggle, a divider and quit. On a second opening the present code deletes four actions and creates four more; the new code keeps all four and only sets states on the three that are not separators. If `launchAtLogin` has become true meanwhile, the same toggle action simply becomes checked. If approval becomes pending, the login-items button makes five entries against four actions, so the sizes differ and the menu is refilled. The first opening takes that path too, because the menu is still empty.

A test should call `rebuildMoreMenu` twice with an unchanged state and expect the same `QAction` pointers from `moreMenu()->actions()`. It should also flip a toggle by hand and check that the next rebuild restores the store's value, and check that pending approval adds its entry and that the entry goes again once approval is given. Callers that hold an action across openings now find it still alive when the entries match. The comment at the top of the file says that the menu is cleared every time, so it has to change as well.

@@ -2,9 +2,9 @@
  * Builds the footer widget as two rows. The first holds two equal-width bordered buttons for the
  * dashboard and settings; the second holds the refresh button on the left and the more-menu button
  * on the right. Button presses read the store's request handlers at press time. The more menu is
- * cleared and refilled from QuotaPanelFooterModel each time it is about to show, and every entry's
- * trigger goes through perform. The footer does not listen to the store, so apply must be called
- * again whenever the refresh state changes.
+ * brought up to date from QuotaPanelFooterModel each time it is about to show, keeping its actions
+ * while the entries stay the same, and every entry's trigger goes through perform. The footer does
+ * not listen to the store, so apply must be called again whenever the refresh state changes.
  */
 #include "views/panel/QuotaPanelFooter.h"
 
@@ -41,6 +41,30 @@
     // Plain buttons use a smaller 10.5-point medium system font.
     button->setFont(ViewFonts::systemFont(10.5, QFont::Medium));
     return button;
+}
+
+// Updates the states of the menu's actions when they already stand for `entries` one by one, and
+// returns whether they do. After false some states may have changed, so the menu must be refilled.
+bool updateActions(const QList<QAction *> &actions, const QList<Model::MenuEntry> &entries)
+{
+    if (actions.size() != entries.size())
+        return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction *action = actions.at(i);
+        const Model::MenuEntry &entry = entries.at(i);
+        const bool isDivider = entry.kind == Model::MenuEntry::Kind::divider;
+        if (action->isSeparator() != isDivider)
+            return false;
+        if (isDivider)
+            continue;
+        const bool isToggle = entry.kind == Model::MenuEntry::Kind::toggle;
+        if (action->text() != entry.title || action->isCheckable() != isToggle ||
+            action->data().toInt() != static_cast<int>(entry.action))
+            return false;
+        action->setEnabled(entry.isEnabled);
+        action->setChecked(entry.isChecked);
+    }
+    return true;
 }
 
 // Skips an empty std::function, which would throw std::bad_function_call if called.
@@ -110,12 +134,16 @@
 
 void QuotaPanelFooter::rebuildMoreMenu()
 {
-    // Clearing first keeps entries from piling up across openings; QMenu::clear deletes the
+    const Model::MenuState state{m_store.launchAtLogin(), m_store.canManageLaunchAtLogin(),
+                                 m_store.launchAtLoginNeedsApproval()};
+    const QList<Model::MenuEntry> entries = Model::moreMenuEntries(state);
+    // Most openings show the same entries as the last one, so their actions are kept.
+    if (updateActions(m_menu->actions(), entries))
+        return;
+    // Clearing first keeps entries from piling up across refills; QMenu::clear deletes the
     // actions the menu owns, along with their connections.
     m_menu->clear();
-    const Model::MenuState state{m_store.launchAtLogin(), m_store.canManageLaunchAtLogin(),
-                                 m_store.launchAtLoginNeedsApproval()};
-    for (const Model::MenuEntry &entry : Model::moreMenuEntries(state)) {
+    for (const Model::MenuEntry &entry : entries) {
         // Dividers become separators, and their action field is ignored.
         if (entry.kind == Model::MenuEntry::Kind::divider) {
             m_menu->addSeparator();
@@ -126,6 +154,8 @@
         // Only toggle entries are checkable, so setChecked has no effect on plain buttons.
         action->setCheckable(entry.kind == Model::MenuEntry::Kind::toggle);
         action->setChecked(entry.isChecked);
+        // Lets updateActions tell which menu action this one was connected to.
+        action->setData(static_cast<int>(entry.action));
         // The action kind is captured by value, so the lambda does not depend on the entries list
         // outliving the loop.
         connect(action, &QAction::triggered, this,
